The transposed 3-D convolution and its weight rearrangement spend much of their time on positions that contribute nothing. The convolution tests every kernel tap with a division, and repeats the same tests for every output channel. The rearrangement checks row and column bounds again for every weight it might copy. With strides above 1, or with blocks that are partly outside the output, much of that work ends in a skip. Both should go straight to the positions that count, with bounds settled ahead of the inner loops. Results must stay bit for bit the same, and so must the refusal of non-positive strides.

I start with what the convolution does for one output element. It walks the whole kernel in depth, height and width, and for each kernel index it calls transposed_index. That function forms t = o + p - k, divides by the stride, multiplies back and compares. The answer is either an input index or -1, and -1 means the loop continues with the next kernel index.

The weakness is where those calls sit. They are inside the loop over oc, yet nothing in transposed_index depends on the output channel. The same questions are therefore asked again for each channel of one output position. With a stride of 2, a good part of the answers is -1, because consecutive values of k cannot all leave a multiple of 2.

A concrete position shows the cost. Take p = 1, stride 2, input size 4, kernel size 3 and output position 3 on one axis. Kernel index 0 gives t = 4 and input 2, index 1 gives t = 3 and is rejected, and index 2 gives t = 2 and input 1. If all three axes look like this, one output channel costs 3 calls for depth, 6 for height and 12 for width. That is 21 divisions to find 8 taps, repeated for every channel.

The set of accepted taps is regular, so it need not be searched for. For a fixed output position, let t be o + p. An accepted input index i must satisfy 0 <= i < n, and its kernel index t - i * s must lie in [0, K). Hence i is at most the smaller of t / s and n - 1, and at least (t - K + 1) / s rounded up, or 0 if that is negative. As i falls by one, k rises by s. The taps are thus fully described by a first kernel index, a first input index and a count.

I put that into taps_at, which works on a small conv_axis holding stride, pad, kernel size and input size. For the example above, t is 4, the highest input is min(2, 3) = 2 and the lowest is 1. The result starts at kernel index 0 and input 2 with a count of 2. The second tap is then kernel index 2 and input 1, exactly the pair the present test accepts, and kernel index 1 never comes up.

The negative and empty cases deserve care. When t is below zero no tap can count, and I return an empty run before dividing, since truncation toward zero would turn -1 / 2 into 0. An input size of 0 makes the upper bound -1, and a kernel size of 0 makes the lower bound exceed t / s, so both fall into the hi < lo return. The product hi * s never exceeds t, so it cannot overflow.

The order of accumulation matters more than anything else here. Each std::fma rounds once, so visiting the taps in another order could change the low bits. It is tempting to walk input indices upwards, but that would visit kernel indices downwards. I therefore start from the highest input index and step the kernel index up by the stride. The sequence of depth, height, width and input channel then matches the present loops for every output channel.

I considered building tables of index pairs per axis ahead of the loops. They would also avoid the repeated division, but they need storage that grows with the output and kernel sizes, allocated while the op runs. The closed form needs four integers per axis. I also considered scattering inputs over the output, which needs no division at all. It would change the write pattern and require clearing the output first, which the present gathering form deliberately avoids.

The inner accumulation moves into gather_taps, which takes the three runs and the starting value. The runs for depth, height and width are computed at their own loop levels, so a width run is shared by all channels of that position. If any run is empty, gather_taps returns the bias untouched, and the stored value is the scale times the bias. The present code gives the same result when every tap is skipped.

The stride test must still come before the loops, because taps_at divides by the stride just as transposed_index does. I keep the condition, the message and the returned kFail as they are, reading the values out of the axis array. Two comments name transposed_index, one at that test and one above the load-time check, and both have to name the new function instead.

The rearrangement has the same shape of problem. For each j and k it forms the row, compares it with G2, and calls position_within to get the column. The row limit depends on the block and k alone, and the column depends on the block and j alone. A block is a rectangle, so intersecting it with the output gives a row count and a column interval, and the copy loops can then run without a test.

An example with signs is useful, because the step a_ * b_ may be negative. Take F3 = 4, F4 = 3, G2 = 10, G3 = 4 and a step of -1. Block 1 today makes 12 iterations, rejects the four with column -1 and copies eight weights. With the clipping, left is -1, the columns run from j0 = 1 to j1 = 3 and all four rows remain, so the same eight are copied. Block 2 has two rows left and only j = 2 valid, which is two copies instead of 12 iterations.

Overflow needs explicit treatment, because the step comes from parameter values. position_within answers false when the product leaves 64 bits, and I keep that by testing i * step with __builtin_mul_overflow and skipping the block. I compare left with -F4 and G3 before negating it, so -left is taken only for small values. If G3 is 0, a block with a negative left still passes that comparison, but then j1 does not exceed j0 and the loop is empty. The source and destination indices keep their existing pairing, so no block becomes transposed.

Tests should pin down equality with the straightforward definition, comparing bits and not tolerances. For the convolution I would vary stride from 1 to beyond the kernel size, use negative and large pads, and include an output position that no input reaches, where bias 2 and scale 0.5 must store 1. Both the batched and the unbatched form belong in it. For the rearrangement, positive, zero and negative steps with partly outside blocks are enough, plus a step large enough to overflow at a later block. A stride of 0 must still be refused.

@@ -9,7 +9,9 @@
 // A tap of the transposed convolution counts when t = o + p - k is a
 // multiple of the stride and t / stride lies inside the input; a stride of
 // 0 or below has no such taps and is refused at execute (255, after a
-// message), before anything is written.
+// message), before anything is written. Along one axis the taps that count
+// for an output position are evenly spaced, so the convolution works out
+// where they start and how many there are, and visits no others.
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
@@ -26,7 +28,7 @@
 // proves from shapes alone that the loops stay in bounds, and transpose_conv3d_any_impl then
 // indexes without further tests. Stride values are tensor data, so they are judged when the op
 // runs. The rearrangement has no separate check and validates its arguments itself before it
-// writes.
+// writes; after that it cuts each block to the output once, ahead of the loops that copy it.
 static constexpr char kLogUnit[] = "transpose_conv3d";
 
 namespace {
@@ -62,11 +64,14 @@
   const int64_t a_ = kdu_ref::trunc_value(kdu_ref::row_value(A, 0));
   const int64_t b_ = kdu_ref::trunc_value(kdu_ref::row_value(B, 0));
   const int64_t n_ = kdu_ref::trunc_value(kdu_ref::row_value(N, 0));
+  // Each block starts this many columns after the one before it, or before it when negative. Both
+  // factors are 32-bit values, so the 64-bit product is exact.
+  const int64_t step = a_ * b_;
   const uint32_t F1 = w.dim(1), F2 = w.dim(2), F3 = w.dim(3), F4 = w.dim(4);
   const uint32_t G0 = out.dim(0), G1 = out.dim(1), G2 = out.dim(2), G3 = out.dim(3);
   // Kernel positions map one to one onto output dims 0 and 1, so those must be large enough: F1 =
   // 3 with G0 = 2 is refused. Frame 0 must exist because the copy reads index 0 there. G2 and G3
-  // are not tested, since the copy loop clips rows and columns itself. When nothing would be
+  // are not tested, since each block is cut to them before it is copied. When nothing would be
   // copied the test is skipped and the output is just zeroed.
   if (F1 != 0 && F2 != 0 && F3 != 0 && F4 != 0 && n_ > 0 && (w.dim(0) == 0 || G0 < F1 || G1 < F2)) {
     NN_LOG("%s:%d:ERROR:TransposeConv3D.rearrange_weights: output [%u,%u,..] for kernel positions [%u,%u]\n",
@@ -89,37 +94,86 @@
   // An empty filter copies nothing, whatever its other dims.
   if (F1 == 0 || F2 == 0 || F3 == 0 || F4 == 0 || blocks <= 0) return 0;
   // With G2 = 10, F3 = 4 and n_ = 5 the block count is min(5, 13 / 4) = 3. Those blocks span rows
-  // 0 to 11, so the last one is partly outside and rows 10 and 11 are dropped inside the loop.
+  // 0 to 11, so the last one is partly outside and is cut to its first two rows.
   for (uint32_t a = 0; a < F1; ++a)
     for (uint32_t b = 0; b < F2; ++b)
-      for (int64_t i = 0; i < blocks; ++i)
-        for (uint32_t j = 0; j < F4; ++j)
-          for (uint32_t k = 0; k < F3; ++k) {
-            // The row is 64-bit because i comes from a parameter and not from a shape. For F3 = 4,
-            // block 2 and k = 1 it is 9.
-            const int64_t row = i * F3 + k;
-            int64_t col;
-            // A tap that falls off the output is skipped, not treated as an error. The row test
-            // comes first, and col is used just when position_within accepts it.
-            if (row >= G2 || !kdu_ref::position_within(i, a_ * b_, j, G3, col)) continue;
-            const long io[4] = {long(a), long(b), long(row), long(col)};
+      for (int64_t i = 0; i < blocks; ++i) {
+        // The block count above keeps top below G2, so at least one row is left.
+        const int64_t top = i * F3;
+        const int64_t rows = std::min<int64_t>(F3, G2 - top);
+        // left is the output column of filter column 0 and may be negative. A block that lies
+        // wholly beside the output is skipped, not treated as an error, and so is one whose
+        // column leaves 64 bits.
+        int64_t left;
+        if (__builtin_mul_overflow(i, step, &left) || left <= -int64_t(F4) || left >= G3) continue;
+        // With left = -1, F4 = 3 and G3 = 4, filter columns 1 and 2 go to output columns 0 and 1.
+        const int64_t j0 = std::max<int64_t>(0, -left);
+        const int64_t j1 = std::min<int64_t>(F4, G3 - left);
+        for (int64_t j = j0; j < j1; ++j)
+          for (int64_t k = 0; k < rows; ++k) {
+            const long io[4] = {long(a), long(b), long(top + k), long(left + j)};
             // The source order is (frame, a, b, k, j) while the destination takes its row from k
             // and its column from j, so swapping the last two here would transpose each block.
             const long ii[5] = {0, long(a), long(b), long(k), long(j)};
             cp.copy(io, ii);
           }
+      }
   return 0;
 }
 
-// The input index of a transposed tap, or -1 when the tap does not count.
-inline int64_t transposed_index(int64_t o, int64_t p, int64_t k, int64_t s, int64_t n) {
-  // With p = 1, s = 2 and n = 4, o = 3 and k = 2 give t = 2 and index 1, while k = 1 gives t = 3,
-  // which 2 does not divide, so -1. Division truncates toward zero, so t = -1 gives i = 0; the
-  // product test rejects it, since 0 * 2 is not -1. An exact negative such as t = -4 is caught by
-  // i >= 0. The caller must ensure s is not 0.
-  const int64_t t = o + p - k;
-  const int64_t i = t / s;
-  return (i * s == t && i >= 0 && i < n) ? i : -1;
+// One spatial axis of the convolution: stride, pad, kernel size and input size.
+struct conv_axis {
+  int64_t s, p, K, n;
+};
+
+// The taps that count for one output position along an axis. Tap number m < count pairs kernel
+// index k + m * s with input index i - m.
+struct axis_taps {
+  int64_t k, i, count, s;
+};
+
+// The taps of output position o. The caller must ensure that the stride is positive.
+inline axis_taps taps_at(conv_axis const& ax, int64_t o) {
+  // With p = 1, s = 2, K = 3 and n = 4, o = 3 gives t = 4 and inputs 2 down to 1, reached by
+  // kernel indices 0 and 2.
+  const int64_t t = o + ax.p;
+  // Division truncates toward zero, so a negative t must not reach it: -1 / 2 would give input 0.
+  if (t < 0) return {0, 0, 0, ax.s};
+  // Kernel index t - i * s is at least 0 up to input t / s, and below K from input
+  // (t - K + 1) / s, rounded up. An empty kernel or input leaves hi below lo.
+  const int64_t hi = std::min<int64_t>(t / ax.s, ax.n - 1);
+  const int64_t least = t - ax.K + 1;
+  const int64_t lo = least <= 0 ? 0 : (least + ax.s - 1) / ax.s;
+  if (hi < lo) return {0, 0, 0, ax.s};
+  return {t - hi * ax.s, hi, hi - lo + 1, ax.s};
+}
+
+// Adds to acc the products of one output element: every combination of the depth, height and width
+// taps, over all input channels. Without such taps acc comes back as it was.
+template <bool Batched>
+float gather_taps(elem_io<Tensor> const& xa, elem_io<Tensor> const& xw, axis_taps const& d, axis_taps const& h,
+                  axis_taps const& w, uint32_t b, uint32_t oc, uint32_t Ch, float acc) {
+  constexpr unsigned o = Batched ? 1 : 0;
+  // In the unbatched form the depth index replaces b and the fifth entry stays 0.
+  long ia[5] = {long(b), 0, 0, 0, 0};
+  long iwt[5] = {0, 0, 0, 0, long(oc)};
+  for (int64_t md = 0; md < d.count; ++md) {
+    ia[o] = long(d.i - md), iwt[0] = long(d.k + md * d.s);
+    for (int64_t mh = 0; mh < h.count; ++mh) {
+      ia[o + 1] = long(h.i - mh), iwt[1] = long(h.k + mh * h.s);
+      for (int64_t mw = 0; mw < w.count; ++mw) {
+        ia[o + 2] = long(w.i - mw), iwt[2] = long(w.k + mw * w.s);
+        for (uint32_t ic = 0; ic < Ch; ++ic) {
+          ia[o + 3] = long(ic), iwt[3] = long(ic);
+          // The fused form rounds once per step, so replacing it with a separate multiply and add,
+          // or reordering the loops, can change the low bits of the result. Kernel indices
+          // therefore rise along each axis.
+          acc = std::fma(xa.get(ia), xw.get(iwt), acc);
+        }
+      }
+    }
+  }
+  return acc;
 }
 
 // Gathers for each output element the input elements that reach it, rather than scattering inputs
@@ -131,66 +185,46 @@
                               Tensor const& stride, Tensor const& pad, Tensor const&, Tensor const& scale) {
   constexpr unsigned o = Batched ? 1 : 0;
   const uint32_t B = Batched ? act.dim(0) : 1;
-  const uint32_t D = act.dim(o), H = act.dim(o + 1), W = act.dim(o + 2), Ch = act.dim(o + 3);
+  const uint32_t Ch = act.dim(o + 3);
   const uint32_t Do = out.dim(o), Ho = out.dim(o + 1), Wo = out.dim(o + 2), Co = out.dim(o + 3);
-  const uint32_t KD = w.dim(0), KH = w.dim(1), KW = w.dim(2);
   // These early returns mirror those of the check, which accepts such shapes without looking at
   // the parameters. Reading stride or pad before them could touch tensors that hold no values.
   if ((Batched ? B : Do) == 0) return 0;
   // An empty output reads no parameter (whose tensors then need hold none).
   for (unsigned i = 0; i < out.rank(); ++i)
     if (out.dim(i) == 0) return 0;
-  int64_t s[3], p[3];
+  conv_axis ax[3];
   // Stride is read along a row and pad along a column, the same orientations the check tests with
   // holds_row and holds_column. Change both places together.
   for (int i = 0; i < 3; ++i) {
-    s[i] = kdu_ref::trunc_value(kdu_ref::row_value(stride, i));
-    p[i] = kdu_ref::trunc_value(kdu_ref::column_value(pad, i));
-  }
-  // This must precede the loops, because transposed_index divides by the stride.
-  if (s[0] <= 0 || s[1] <= 0 || s[2] <= 0) {
+    ax[i].s = kdu_ref::trunc_value(kdu_ref::row_value(stride, i));
+    ax[i].p = kdu_ref::trunc_value(kdu_ref::column_value(pad, i));
+    ax[i].K = w.dim(i);
+    ax[i].n = act.dim(o + i);
+  }
+  // This must precede the loops, because taps_at divides by the stride.
+  if (ax[0].s <= 0 || ax[1].s <= 0 || ax[2].s <= 0) {
     NN_LOG("%s:%d:ERROR:ZEP_Transpose_Conv3d_w_scale: stride %lld x %lld x %lld is not positive\n", __LINE__,
-           (long long)s[0], (long long)s[1], (long long)s[2]);
+           (long long)ax[0].s, (long long)ax[1].s, (long long)ax[2].s);
     return kFail;
   }
   elem_io<Tensor> xo(out), xa(act), xw(w);
   for (uint32_t b = 0; b < B; ++b)
-    for (uint32_t od = 0; od < Do; ++od)
-      for (uint32_t oh = 0; oh < Ho; ++oh)
-        for (uint32_t ow = 0; ow < Wo; ++ow)
+    for (uint32_t od = 0; od < Do; ++od) {
+      // The taps of each axis are settled at that axis's own loop level, so all output channels of
+      // a position share them. With p = 0, stride 2, input depth 3 and kernel depth 3, output
+      // depth 2 takes kernel plane 0 from input 1 and plane 2 from input 0.
+      const axis_taps td = taps_at(ax[0], od);
+      for (uint32_t oh = 0; oh < Ho; ++oh) {
+        const axis_taps th = taps_at(ax[1], oh);
+        for (uint32_t ow = 0; ow < Wo; ++ow) {
+          const axis_taps tw = taps_at(ax[2], ow);
           for (uint32_t oc = 0; oc < Co; ++oc) {
             // The accumulator starts from the bias, so the final multiplication scales the bias
             // too: bias 2, products summing to 3 and scale 0.5 store 2.5.
             float acc = kdu_ref::row_value(bias, oc);
             const float sc = kdu_ref::row_value(scale, oc);
-            for (uint32_t kd = 0; kd < KD; ++kd) {
-              // Depth is resolved before the inner loops, so a plane that does not count is
-              // skipped whole. With p = 0, stride 2, D = 3 and KD = 3, output depth 2 takes kd = 0
-              // from input 1 and kd = 2 from input 0, while kd = 1 is skipped.
-              const int64_t id = transposed_index(od, p[0], kd, s[0], D);
-              if (id < 0) continue;
-              for (uint32_t kh = 0; kh < KH; ++kh) {
-                const int64_t ih = transposed_index(oh, p[1], kh, s[1], H);
-                if (ih < 0) continue;
-                for (uint32_t kw = 0; kw < KW; ++kw) {
-                  const int64_t iw = transposed_index(ow, p[2], kw, s[2], W);
-                  if (iw < 0) continue;
-                  for (uint32_t ic = 0; ic < Ch; ++ic) {
-                    long ia[5];
-                    if constexpr (Batched) {
-                      ia[0] = long(b), ia[1] = long(id), ia[2] = long(ih), ia[3] = long(iw), ia[4] = long(ic);
-                    } else {
-                      ia[0] = long(id), ia[1] = long(ih), ia[2] = long(iw), ia[3] = long(ic), ia[4] = 0;
-                    }
-                    const long iwt[5] = {long(kd), long(kh), long(kw), long(ic), long(oc)};
-                    // The fused form rounds once per step, so replacing it with a separate
-                    // multiply and add, or reordering the loops, can change the low bits of the
-                    // result.
-                    acc = std::fma(xa.get(ia), xw.get(iwt), acc);
-                  }
-                }
-              }
-            }
+            acc = gather_taps<Batched>(xa, xw, td, th, tw, b, oc, Ch, acc);
             long io[5];
             if constexpr (Batched) {
               io[0] = long(b), io[1] = long(od), io[2] = long(oh), io[3] = long(ow), io[4] = long(oc);
@@ -199,6 +233,9 @@
             }
             xo.put(io, sc * acc);
           }
+        }
+      }
+    }
   return 0;
 }
 
@@ -212,7 +249,7 @@
 }
 
 // Proves at load what the kernel's indexing relies on. Spatial sizes need no mutual relation,
-// because transposed_index discards taps outside the input.
+// because taps_at leaves out the taps that fall outside the input.
 template <bool Batched>
 bool transpose_conv3d_any_check(Tensor const& out, Tensor const& act, Tensor const& w, Tensor const& bias,
                                 Tensor const& stride, Tensor const& pad, Tensor const&, Tensor const& scale) {
